The lock tests abort a waiter in just one situation: a writer queued on the reader-writer lock. Nothing checks what happens when a task is aborted while it waits for the mutex, or while it waits to read. An aborted waiter that stayed in the queue could be handed the lock and keep it forever, so later tasks would hang. Please cover aborted mutex waiters, including the one next in line, and an aborted queued reader with a writer behind it. The existing queued-writer case should also check the lock's state while the first read guard is still held.

Both locks hand themselves straight to a queued waiter when they are released, so the queue has to be correct after an abort. The case that exercises this today, `CancelledQueuedWriterLetsTheReadersBehindItIn`, aborts a queued writer and expects the reader behind it to finish while `first` is still held. It says nothing about the mutex or about an aborted reader. I know that `Mutex::unlock` pops the front waiter and leaves `locked_` true for it, so a dead entry at the front would own the mutex with nobody left to release it.

For the mutex I want several waiters, with the aborts hitting both the head of the queue and a place in the middle. The head matters most, because the next unlock goes to it. The middle shows that removing an entry does not lose its neighbours. Four waiters numbered 0 to 3, with 0 and 2 aborted, give both situations in one case, and the survivors also prove that arrival order holds across the gaps.

The delicate part is knowing that the tasks are queued before I abort them. A sleep would only make that likely. With a runtime of one worker, each task runs up to its wait before the next one starts, so a counter raised just before the wait is enough. When it reads 4, tasks 0, 1 and 2 are in the queue and only task 3 may still be on its way. I abort only 0 and 2, so neither abort can arrive too early. The reader case works the same way: when the counter reads 2, the reader is queued, because the writer has started after it.

Take the mutex case with its values. The test thread holds the mutex and the queue is 0, 1, 2, 3. After the two aborts both joins must report cancellation, and `is_locked()` must still be true, since an abort of a waiter must not release somebody else's lock. After `held->unlock()`, tasks 1 and 3 finish and `order` is `{1, 3}`. If waiter 0 had stayed at the head, the unlock would go to it and the join of task 1 would run into its limit. The final `is_locked()` check then confirms that the last survivor has really freed the mutex.

For the reader-writer lock, the new case holds the write lock on the test thread, queues a reader and then a writer, and aborts the reader. The risk here differs from the mutex: a reader is granted a counted share, and a share counted for a dead reader would keep every writer out. While the write guard is held, the abort must not let the queued writer in, so the case expects that writer to be unfinished. Once the guard is released the writer has to complete, and a final `try_write()` has to succeed because no share or queue entry remains.

The existing writer case can say more at the point where the reader has joined and `first` is still held. At that moment one share is out and the queue is empty, so `try_read()` must succeed and `try_write()` must fail. At present the only probe is `try_write()` after `first->unlock()`, which cannot tell whether the lock was right before the release. A successful `try_read()` there returns a temporary guard that dies within the check, so it does not disturb the `try_write()` that follows.

I considered a shared helper that would run one abort scenario against both locks. The mutex has one kind of waiter and the reader-writer lock has two, so the helper would need parameters for the acquire call and the expected order, and a failure would be harder to read. Separate cases with coroutine lambdas that take pointer parameters are clearer.

The joins of aborted tasks get a limit of 2000 ms, as the existing writer case does, so a lost cancellation fails quickly. The opening comment explains how the tests are arranged, so it should mention the aborted waiters too. The locks themselves need no change, and each expectation follows from how they grant and release.

@@ -4,6 +4,8 @@
  * pointer parameters, which live in the coroutine frame. The test thread joins its tasks through
  * run() before it checks the final values, so a lost wake-up shows as a timeout. Where arrival
  * order matters, a guard taken on the test thread keeps the lock busy until the tasks have queued.
+ * Both locks also have cases where a queued task is aborted: it must leave the queue without
+ * taking the lock or holding up the tasks behind it.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,33 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(Mutex, CancelledWaitersAreSkipped) {
+    // With one worker, waiters 0 to 2 are queued once all four have arrived.
+    rt::Runtime r(1);
+    rt::Mutex m;
+    auto held = m.try_lock();
+    std::vector<int> order;
+    std::atomic<int> arrived{0};
+    std::vector<rt::JoinHandle<void>> hs;
+    for (int i = 0; i < 4; ++i)
+        hs.push_back(rt::spawn(r, [](rt::Mutex* m, std::vector<int>* o, std::atomic<int>* a, int i) -> rt::Task<void> {
+            a->fetch_add(1);
+            auto g = co_await m->lock();
+            o->push_back(i);
+        }(&m, &order, &arrived, i)));
+    ASSERT_TRUE(eventually([&] { return arrived.load() == 4; }));
+    // The head of the queue, which the unlock would serve next, and one from the middle.
+    for (std::size_t i : {0u, 2u}) {
+        hs[i].abort();
+        EXPECT_TRUE(run(r, hs[i].join(), 2000ms).is_cancelled());
+    }
+    EXPECT_TRUE(m.is_locked());  // still by `held`
+    held->unlock();
+    for (std::size_t i : {1u, 3u}) EXPECT_TRUE(run(r, hs[i].join()).is_ok());
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(m.is_locked());
+}
+
 TEST(RwLock, ReadersHoldItTogether) {
     rt::Runtime r(8);
     rt::RwLock l;
@@ -157,6 +186,31 @@
     EXPECT_TRUE(late_reader_saw_write.load());
 }
 
+TEST(RwLock, CancelledQueuedReaderLeavesNoShareBehind) {
+    // With one worker, the reader is queued once the writer has arrived.
+    rt::Runtime r(1);
+    rt::RwLock l;
+    auto held = l.try_write();
+    ASSERT_TRUE(held);
+    std::atomic<int> arrived{0};
+    auto reader = rt::spawn(r, [](rt::RwLock* l, std::atomic<int>* a) -> rt::Task<void> {
+        a->fetch_add(1);
+        auto g = co_await l->read();
+    }(&l, &arrived));
+    auto writer = rt::spawn(r, [](rt::RwLock* l, std::atomic<int>* a) -> rt::Task<void> {
+        a->fetch_add(1);
+        auto g = co_await l->write();
+    }(&l, &arrived));
+    ASSERT_TRUE(eventually([&] { return arrived.load() == 2; }));
+    reader.abort();
+    EXPECT_TRUE(run(r, reader.join(), 2000ms).is_cancelled());
+    EXPECT_FALSE(writer.is_finished());  // `held` still keeps it out
+    held->unlock();
+    // A share counted for the aborted reader would keep both of these writers out.
+    EXPECT_TRUE(run(r, writer.join(), 2000ms).is_ok());
+    EXPECT_TRUE(l.try_write());
+}
+
 TEST(RwLock, CancelledQueuedWriterLetsTheReadersBehindItIn) {
     rt::Runtime r(4);
     rt::RwLock l;
@@ -173,6 +227,9 @@
     writer.abort();
     EXPECT_TRUE(run(r, writer.join(), 2000ms).is_cancelled());
     EXPECT_TRUE(run(r, reader.join(), 2000ms).is_ok());  // while `first` is still held
+    // The queue is empty again and `first` holds the one share left.
+    EXPECT_TRUE(l.try_read());
+    EXPECT_FALSE(l.try_write());
     first->unlock();
     EXPECT_TRUE(l.try_write());
 }
